The stripped-library test of QV910Init covers one incomplete build, the one without the firmware check, and looks at the status and the loaded flags. The build without QV9Open should be refused too, the missing entry point should be named in the debug output, and a complete library should open afterwards.

StrippedLibrary points VEXA_DEVICE_PATH at sim::FolderWithoutFirmwareCheck(), expects -651 from QV910Init, and checks that QV9LibraryLoaded() is false and bQV910LibLoaded is 0. The simulator also provides a build without QV9Open, and this test does not use it. That build matters because the binding documents a differently written line for it. Status -651 also covers a library that is found nowhere, so the present checks would still pass if the loader never reached the stripped file.

The text sent to the debug sink is what tells these cases apart. With the firmware-check build, the present lines accept any -651, while the new ones also require "MISSING QV9CheckAutoFirmwareUpgrade" in a captured line. With the QV9Open build, the expected text is "Missing QV9Open", in mixed case, because the binding documents that spelling for the first entry point. I match only this part of the line, so the check names the entry point without fixing the prefix.

Both builds need the same checks, so I put them in a fixture helper, ExpectLibraryRefused, which takes the folder and the expected text. Repeating the body in a second test would work, but the two copies could drift apart. The helper creates its own EnvGuard and SinkCapture, so each call captures only its own output and restores VEXA_DEVICE_PATH when it returns. SCOPED_TRACE with the expected text shows which build failed.

The order inside the test matters as well. The second refusal runs in the same process state that the first one leaves, and the last initialisation runs after both, with the fixture's path to the full library in force again. It should return 910 and leave QV9LibraryLoaded() true, which shows that a refused library leaves nothing behind that blocks a good one. The fixture's TearDown calls QV910Exit when the scanner is still initialised, so the test needs no exit of its own. The existing status and flag checks stay, and they now apply to both builds.

@@ -49,6 +49,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Initialises with the library in folder, which lacks an entry point: a
+  // line with text reaches the debug sink and nothing stays loaded.
+  static void ExpectLibraryRefused(const std::string& folder, const std::string& text) {
+    SCOPED_TRACE(text);
+    testing_env::EnvGuard path("VEXA_DEVICE_PATH", folder);
+    testing_support::SinkCapture sink;
+    EXPECT_EQ(QV910Init("NOINI", ""), -651);
+    EXPECT_TRUE(sink.Contains(text));
+    EXPECT_FALSE(QV9LibraryLoaded());
+    EXPECT_EQ(GetQv9State().bQV910LibLoaded.load(), 0);
   }
   static int CountLines(const testing_support::SinkCapture& sink, const std::string& text) {
     int n = 0;
@@ -323,10 +334,11 @@
 }
 
 TEST_F(Qv910Init, StrippedLibrary) {
-  testing_env::EnvGuard path("VEXA_DEVICE_PATH", sim::FolderWithoutFirmwareCheck());
-  EXPECT_EQ(QV910Init("NOINI", ""), -651);
-  EXPECT_FALSE(QV9LibraryLoaded());
-  EXPECT_EQ(GetQv9State().bQV910LibLoaded.load(), 0);
+  ExpectLibraryRefused(sim::FolderWithoutFirmwareCheck(), "MISSING QV9CheckAutoFirmwareUpgrade");
+  ExpectLibraryRefused(sim::FolderWithoutOpen(), "Missing QV9Open");
+  // The complete library opens afterwards.
+  EXPECT_EQ(QV910Init("NOINI", ""), 910);
+  EXPECT_TRUE(QV9LibraryLoaded());
 }
 
 // "DLL Path": more than 2 characters names the folder; 2 or fewer are ignored.
